In the SSE2 version of compose_line, a line on which colour math can't take effect costs as much as one that uses it. When none of the layers is enabled for math, or the prevent rule applies everywhere, every block of eight columns still classifies the main layer, loads and blends the sub screen if there is one, and runs the add or subtract and halving on each channel, only for the result to be the main colour unchanged. This loop runs for every drawn line, so such lines should skip that work. Output must stay identical for every setting.

The block loop in compose_line decides per column whether colour math applies. It builds the mask on by comparing the layer code from in.main_word with each entry of math_codes, then clears the columns where prevent matches. After that it builds op and half, from the fixed colour alone or blended with the sub screen when in.sub_word is set, and finally masks both with on. The channel loop then adds or subtracts op and picks the halved or plain value.

For two settings the outcome is known before the loop starts. If comp.math_layers has none of its low six bits set, math_count stays 0, the comparison loop has no iterations, and on is zero in each column. If comp.prevent is 3, the rule matches regardless of the window value, as window_rule in the shared header also states, so on is cleared everywhere. In both cases op and half end up zero, and the loads, compares and blends that produced them are wasted.

Both inputs are fixed for the whole call, so one test after math_codes is filled is enough. I store it in a bool named math, which is true when math_count is above 0 and comp.prevent isn't 3. Inside the loop, op and half start as zero, and the layer code, on, and the sub screen handling run only under math. The load of the layer code moves into that branch as well, because only on uses it. In the channel loop, v is simply m when math is false.

I considered a separate loop for lines without math. It would need its own copy of the overlapping last block, the window load, the clip, the brightness step and the pixel store, and the two copies could drift apart. A flag that holds one value for the whole call predicts well, and the compiler may even hoist it out of the loop. The single-pixel compose function in the shared header already returns early when math is off, so the shortcut has a precedent there. The vector o is still written above the new branch; without math it is a shift and mask of a zero vector whose result goes unused, which the compiler is free to drop.

Take a subtracting line with comp.half set, a main channel of 20, a non-empty sub screen with 10 in the same channel, and comp.math_layers equal to 0. Today the sub colour is loaded and blended, then on clears both op and half. The subtraction gives d = 20 - 0 = 20, and the blend picks the unhalved 20. With the flag, math is false, none of the sub screen is read, and v is m, which is again 20.

Now enable the bit for the main layer's code and set comp.prevent to 0. The flag is true and the same operations run as before: op stays 10, d is 20 - 10 = 10, and the halving gives 5. Values of prevent that depend on the window still take the full path, because some columns may need math. The same goes for a line whose enabled layers happen not to appear in it: finding that out would mean scanning the layer codes, which is part of the cost I want to avoid.

Clipping has to stay outside the new branch. The main colour is blackened where the clip rule matches whether or not math is on, so w is still loaded for every block and main is still masked before the branch. The brightness step is also independent of math and keeps receiving v as it does now.

A test should pin equal output across the boundary of the flag. Useful cases are math_layers at 0, and prevent at 3 with layers enabled, each with and without a sub screen, with half set and clear, and for both adding and subtracting. The expected pixels are the clipped main colour at the given brightness. Cases with prevent at 1 and 2 and a window that changes within a block of eight columns should confirm that the full path is still taken there.

@@ -86,6 +86,9 @@
   int math_count = 0;
   for (int code = 0; code < 6; ++code)
     if ((comp.math_layers >> code) & 1) math_codes[math_count++] = _mm_set1_epi16(int16_t(code << 8));
+  // With no layer enabled, or math prevented everywhere, no column of the line
+  // can take math: the clipped main colour passes straight to the brightness.
+  const bool math = math_count > 0 && comp.prevent != 3;
 
   for (int x = x0;; x += 8) {
     // The last block may overlap the one before it: each column depends only
@@ -93,35 +96,42 @@
     if (x > x1 - 7) x = x1 - 7;
     const __m128i w =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.cwin + x)), zero);
-    const __m128i code =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.main_word + x)), code_bits);
     __m128i main =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.main_color + x)), color_bits);
     main = _mm_andnot_si128(clip.at(w), main);
 
-    __m128i on = zero;
-    for (int i = 0; i < math_count; ++i) on = _mm_or_si128(on, _mm_cmpeq_epi16(code, math_codes[i]));
-    on = _mm_andnot_si128(prevent.at(w), on);
+    __m128i op = zero, half = zero;
+    if (math) {
+      const __m128i code = _mm_and_si128(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.main_word + x)), code_bits);
+      __m128i on = zero;
+      for (int i = 0; i < math_count; ++i)
+        on = _mm_or_si128(on, _mm_cmpeq_epi16(code, math_codes[i]));
+      on = _mm_andnot_si128(prevent.at(w), on);
 
-    __m128i op = fixed, half = half_all;
-    if (in.sub_word) {
-      const __m128i sub_code = _mm_and_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.sub_word + x)), code_bits);
-      const __m128i empty = _mm_cmpeq_epi16(sub_code, backdrop);
-      const __m128i sub = _mm_and_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.sub_color + x)), color_bits);
-      op = blend(empty, fixed, sub);
-      half = _mm_andnot_si128(empty, half);
+      op = fixed;
+      half = half_all;
+      if (in.sub_word) {
+        const __m128i sub_code = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.sub_word + x)), code_bits);
+        const __m128i empty = _mm_cmpeq_epi16(sub_code, backdrop);
+        const __m128i sub = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.sub_color + x)), color_bits);
+        op = blend(empty, fixed, sub);
+        half = _mm_andnot_si128(empty, half);
+      }
+      op = _mm_and_si128(op, on);
+      half = _mm_and_si128(half, on);
     }
-    op = _mm_and_si128(op, on);
-    half = _mm_and_si128(half, on);
 
     __m128i out[3];  // red, green, blue
     for (int c = 0; c < 3; ++c) {
       const __m128i m = _mm_and_si128(_mm_srli_epi16(main, 5 * c), k31);
       const __m128i o = _mm_and_si128(_mm_srli_epi16(op, 5 * c), k31);
       __m128i v;
-      if (comp.subtract) {
+      if (!math) {
+        v = m;
+      } else if (comp.subtract) {
         const __m128i d = _mm_subs_epu16(m, o);
         v = blend(half, _mm_srli_epi16(d, 1), d);
       } else {
